When a run of the workbook append benchmark goes wrong, it says too little. A failed append ends the run with status 1 and no word on which one failed. A mistyped option, or an option given where COUNT belongs, passes in silence, and `--bytes` prints 0 where bytes cannot be counted. The usage text omits both options and misnames the program. Please report these cases on standard error, and have each store log line show its append and the seconds since that append began. Measurements on standard output and exit statuses must stay as they are.

The benchmark's standard output is its product: one line per append, with the seconds and, under `--bytes`, the byte count. Around that, the program hardly speaks. When `StoreRecord` returns false, `main` returns 1 at once, so the person at the terminal gets a status and has to count the printed lines to learn which append failed. The store's own explanation goes through the log, and `logOn` is true only when `QUORIN_BENCH_LOG` is set, which the comment on top of the file does not mention.

The arguments have the same weakness. `count` comes from `std::atoi(argv[2])`, and the options are read from index 3 on, where a word that is neither `--bytes` nor `--rewrite` is skipped without comment. That matters for a benchmark, because a misspelled `--rewrite` gives plausible numbers for the wrong append method. The usage line makes such mistakes likelier: it calls the program `workbook_append` and lists only the file and the count.

Take the arguments `data.xlsx --bytes 100`. Today `count` is `atoi("--bytes")`, which is 0, `100` matches neither option, and `bytes` stays false. No record is requested, nothing is said, and the missing output is the only clue. With the new lines, standard error gets `neznana možnost, prezrta: 100` and then `ŠTEVILO je "--bytes", noben zapis ne bo dodan`. Together these show that the two arguments are in the wrong order.

I considered refusing such input with the usage text and status 2. That would be stricter, but a script that passes a count of 0 or a stray extra word works today, and it would begin to fail. This change is about being told, so the program keeps its present interpretation and exit status and only adds the message. The check is `count < 1`, which also covers negative counts. Since `count` defaults to 1 when `argv[2]` is absent, `argv[2]` is certain to exist whenever that message is printed. A count such as `12x` still reads as 12 without remark, which I leave alone.

For a failed append, I print its number, the requested count, the elapsed seconds and the file. If the third of five appends fails, today's run shows two measurements and returns 1. The new run adds a line beginning `zapis 3 od 5 ni shranjen po`, followed by the time and the path. The elapsed time is worth including because the store makes up to three attempts by default and waits up to 2000 ms for the lock in each. A failure after several seconds therefore hints at a held lock, while an immediate one hints at something else.

The reason for the failure is still only in the store's log. Switching the log on for every run would give it immediately, but the store would then build and write log lines inside the measured interval, and that would disturb the very thing being measured. Repeating the failed append with the log on is no better, since it could add a record that nobody asked for. So the failure message points to `QUORIN_BENCH_LOG` when `settings.logOn` is false, and leaves that hint out when the log is already on.

Once the log is on, its lines are hard to use over many appends, because `StderrLog` prints the bare text. I let it remember the current append and its starting time, and it prefixes each line with, for example, `[3 +0.102345]`. The offset shows where the time inside one append goes, such as a pause between attempts. `BeginAppend` is called just before `start` is taken, so its own small cost stays outside the measurement and the offsets match the printed seconds closely.

The byte count needs a real distinction between zero and unknown. `WrittenBytes` returns 0 when it finds no `wchar:` entry, but 0 is also a legitimate value for a process that has not written anything yet. Testing for 0 at startup could therefore warn wrongly on Linux. Returning `std::optional` separates the two cases, and a single check after option parsing tells the user that the column will be 0. Both uses in the loop take `value_or(0)`, so the printed number is the same as before in either case.

There is one side effect to be honest about. The log's writes to standard error are write calls of this process, so on Linux they already count among the bytes when the log and `--bytes` are used together. The prefix makes each line somewhat longer, and that raises the count slightly in that combination. Subtracting the log's output would change what the column means, so I state the effect in the top comment instead. Without `QUORIN_BENCH_LOG`, a successful append writes nothing extra.

The messages are in Slovene, because the usage line already is, and they all go to standard error. A script that reads the measurements keeps its one-line-per-append format. Standard output may be buffered when it goes to a pipe, so the failure message can appear ahead of earlier measurements. Since it carries its own number, it does not depend on that order.

A check of this program should compare standard output and the exit status separately from standard error. A normal run with a count of 2 should give two measurement lines, status 0 and, where bytes are countable or not asked for, an empty standard error. A count of 0 and an unknown option should each produce their message with the status unchanged. A workbook that cannot be stored should give status 1 and name append 1, with the hint present only while the log is off.

@@ -4,11 +4,19 @@
 // (with --bytes also the bytes it wrote, journal and scratch files
 // included). --rewrite turns the in-place append off: every append is the
 // full rewrite beside the file. Exit status 1 when one failed.
+//
+// Standard output holds the measurements alone. Standard error tells of an
+// unknown option, a COUNT that appends nothing, bytes that cannot be counted
+// and the append that failed. With QUORIN_BENCH_LOG set (to anything) the
+// store's log lines go there too, as "[APPEND +SECONDS] text", the seconds
+// counted from the start of that append; writing them takes time and counts
+// among the bytes of --bytes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "quorin/clock.h"
@@ -20,13 +28,26 @@
 
 class StderrLog final : public quorin::LogSink {
  public:
+  // The lines from now on belong to append number `append` (1-based).
+  void BeginAppend(int append) {
+    append_ = append;
+    start_ = std::chrono::steady_clock::now();
+  }
+
   void WriteLog(std::string_view text) override {
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - start_;
+    std::fprintf(stderr, "[%d +%.6f] %.*s\n", append_, since.count(),
+                 static_cast<int>(text.size()), text.data());
   }
+
+ private:
+  int append_ = 0;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-// Bytes this process has passed to write calls so far (Linux), 0 elsewhere.
-unsigned long long WrittenBytes() {
+// Bytes this process has passed to write calls so far (Linux); nothing where
+// the system does not tell.
+std::optional<unsigned long long> WrittenBytes() {
   std::ifstream io("/proc/self/io");
   std::string key;
   unsigned long long value = 0;
@@ -35,24 +56,34 @@
       return value;
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "uporaba: workbook_append DATOTEKA [ŠTEVILO]\n");
+    std::fprintf(stderr,
+                 "uporaba: workbook_append_bench DATOTEKA [ŠTEVILO] [--bytes] [--rewrite]\n");
     return 2;
   }
   const int count = argc > 2 ? std::atoi(argv[2]) : 1;
   bool bytes = false;
   quorin::AppendOptions options;
   for (int i = 3; i < argc; ++i) {
-    bytes = bytes || std::strcmp(argv[i], "--bytes") == 0;
-    if (std::strcmp(argv[i], "--rewrite") == 0) {
+    if (std::strcmp(argv[i], "--bytes") == 0) {
+      bytes = true;
+    } else if (std::strcmp(argv[i], "--rewrite") == 0) {
       options.inPlace = false;
+    } else {
+      std::fprintf(stderr, "neznana možnost, prezrta: %s\n", argv[i]);
     }
+  }
+  if (count < 1) {  // only a given COUNT can be: the default is 1
+    std::fprintf(stderr, "ŠTEVILO je \"%s\", noben zapis ne bo dodan\n", argv[2]);
+  }
+  if (bytes && !WrittenBytes()) {
+    std::fprintf(stderr, "--bytes: bajtov tu ni mogoče šteti, izpisano bo 0\n");
   }
   quorin::Settings settings;
   settings.workbookPath = argv[1];
@@ -82,15 +113,21 @@
     record.field[6].valueText = quorin::FormatDateTime(now, "dd.mm.yyyy");
     record.field[7].valueText = quorin::FormatDateTime(now, "hh:nn:ss");
     record.field[8].valueText = "tehtanje";
-    const unsigned long long before = WrittenBytes();
+    const unsigned long long before = WrittenBytes().value_or(0);
+    log.BeginAppend(n + 1);
     const auto start = std::chrono::steady_clock::now();
     const bool stored = store.StoreRecord(record);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (!stored) {
+      std::fprintf(stderr, "zapis %d od %d ni shranjen po %.6f s: %s\n", n + 1, count,
+                   took.count(), argv[1]);
+      if (!settings.logOn) {
+        std::fprintf(stderr, "za vzrok poženite znova s QUORIN_BENCH_LOG=1\n");
+      }
       return 1;
     }
     if (bytes) {
-      std::printf("%.6f %llu\n", took.count(), WrittenBytes() - before);
+      std::printf("%.6f %llu\n", took.count(), WrittenBytes().value_or(0) - before);
     } else {
       std::printf("%.6f\n", took.count());
     }
